The exception tests say that Delete frees a raised exception, but in an ordinary build nothing checks it: a Delete that did nothing would leave the invalid-argument and archive tests green, and only the sanitizer build would report the leak. The tests should show in every build where the replaced global operators see the library's allocations that Delete gives back an invalid-argument exception and an archive exception, including a long archive name, and that it frees nothing for the shared memory exception. Also check that an archive exception keeps its own copy of the name, and that the second memory raise is really caught.

The weakness is about ownership. Exceptions here are thrown by pointer, and whoever catches one has to call Delete, so whether Delete really frees the object is one of the main promises to test. The test InvalidArgumentExceptionsAreFreshAndDeleteFreesThem has that promise in its name, yet its closing lines compare two addresses and then call first->Delete() and second->Delete(). No check follows those calls, so nothing in an ordinary build looks at their effect.

The archive test admits as much in its comment, which leaves leaks and double frees to the sanitizer build. That is a fair backstop, but it means the usual build says nothing when Delete stops freeing. The replaced operators already see the traffic needed to do better. They count calls to operator new in g_newCalls, while all three forms of operator delete go straight to std::free and record nothing.

So I add a second counter, g_liveBlocks, which holds the number of blocks handed out and not yet given back. I prefer it to a plain count of delete calls, because one number then answers the question and a test does not have to subtract two counters that each need a reading before and after. g_newCalls keeps its present meaning of every request, failed ones included, since a comparison of two readings of it is what shows that raising the memory exception asks for no memory.

The counting has to be exact at its edges. When malloc fails, no block exists, so g_liveBlocks rises only for a non-null result. Calling delete on null is legal and frees nothing, so it must not lower the count. Both forms of new and all three forms of delete need the same rules, so I put them into CountedAllocate and CountedFree instead of writing the conditions five times. The request for zero bytes still becomes one byte, the throwing form still throws std::bad_alloc, and the nothrow form still returns null.

The helper BlocksLeftAfterDelete raises an exception, calls Delete on it, and returns how many more blocks are alive than before. It runs one uncounted round first, because a first raise may set something up once and keep it, and that would look like a leak. Only the raise and the Delete lie between the two readings. A gtest macro there could allocate on its own account when it reports something and blur the result.

Take an invalid-argument Delete that does nothing, with n blocks alive at the first reading. Under the present lines the two pointers differ, both Delete calls return, and the test passes. Under the new lines the second reading is n + 1, the helper returns 1, and the comparison with 0 fails. With a working Delete the raise takes the count to n + 1, Delete brings it back to n, and the helper returns 0.

Archive exceptions need a second case, because they own more than themselves. m_strFileName is a CString, which keeps its text in a std::string, and a short name such as "a.bin" normally fits inside the string object without a block of its own. A Delete that freed the exception but skipped the destructor of the derived class would therefore lose nothing countable with a short name. kLongArchiveName is 51 characters long, more than common standard libraries store in place, so the name gets its own block, and losing it makes the helper return 1.

The same long name serves for checking what the exception carries. AfxThrowArchiveException takes a const char *, and the caller's buffer may be gone or reused by the time a handler reads the name. The new test passes the buffer of a std::string, overwrites every character with 'x' after the catch, and then expects the original name in m_strFileName. An exception that kept only the pointer would show 51 letters x instead. The cause is badSchema, which is 7 in the enumeration, so the cause is checked again along with the name.

For the memory exception the expectation is reversed: Delete must leave the count where it was. The present test calls Delete twice in a row and then raises again, so if the instance were wrongly freed, the second call would already be undefined behaviour before any check had spoken. I read g_liveBlocks, call Delete once, and assert that the count is unchanged before calling it a second time. With n blocks alive, a Delete that freed a heap instance would give n - 1 and stop the test there.

That test has another soft spot. Its second raise sits in a try block whose handler contains the pointer comparison, and nothing records that the handler ran. A raise that returned quietly would skip EXPECT_EQ(e, first) and the test would still go on. The function is declared never to return, so this is not likely, but a caught flag costs very little and makes the check certain.

In the invalid-argument test I also look at second after first has been deleted. The two addresses already show that the objects differ, and the dynamic_cast now shows that second is still a usable CInvalidArgException once its neighbour is gone. After that the helper runs on a fresh raise. The existing comparison and both existing Delete calls stay as they are.

A counter that never moved would make every balance check pass, so the counters need a check of their own. That test calls ::operator new directly, once in the throwing form with zero bytes and once in the nothrow form, and expects two calls and two live blocks. It then deletes both blocks, passes a null to delete as well, and expects the live count back at its starting value. The pointers are volatile, so that the compiler cannot match the new calls with the delete calls and reason about them as pairs.

There is one limit I accept. The library is a shared library, and whether its own new and delete reach the replaced operators depends on the platform's linking rules. Where they do not, the raise and the Delete both go uncounted, and the helper returns 0 without proving anything. That is why I do not assert that a raise increases the live count: such a check could fail on a platform where the library is perfectly correct. Where the operators are shared, as is usual with ELF linking, the balance is a real check.

The sanitizer build keeps its value, because a double free or a read of freed memory is something a block count describes poorly. I therefore reword the comment in the archive test so that it names the double free as the sanitizer's part and points to the counting tests below it. The comment at the top of the file gains g_liveBlocks, and the one above the counters now speaks of delete as well as new. The only new include is <string>, for the buffer that gets overwritten.

@@ -4,7 +4,7 @@
  * releases with Delete. Invalid-argument and archive exceptions are new objects for each raise,
  * while the memory exception is one shared object that outlives its Delete. The global operator
  * new and delete are replaced here for the whole test program, so that g_newCalls can show whether
- * a raise allocates.
+ * a raise allocates, and g_liveBlocks whether Delete gives back what a raise allocated.
  */
 #include <volprofile/volprofile.h>
 #include <volprofile/testing/allocation_seam.h>
@@ -14,36 +14,54 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
-// Every operator new of this test program is counted, so that a test can show
-// that raising the memory exception asks for no memory.
+#include <string>
+
+// The operator new and delete calls of this test program are counted, so that a test can show
+// that raising the memory exception asks for no memory, and that Delete frees the other kinds.
 namespace {
 // Atomic because operator new may be called from more than one thread. It only goes up, so a test
 // compares two readings rather than expecting a fixed value.
 std::atomic<long> g_newCalls{0};
+// Blocks handed out by operator new and not yet given back. gtest owns some of them, so here too
+// only the difference between two readings says anything.
+std::atomic<long> g_liveBlocks{0};
+
+// malloc(0) may return null, which would look like a failure here, so a request for zero bytes is
+// made as one byte. A failed request counts as a call but not as a block.
+void *CountedAllocate(std::size_t bytes) noexcept {
+  ++g_newCalls;
+  void *block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block != nullptr) {
+    ++g_liveBlocks;
+  }
+  return block;
+}
+
+// Deleting null is allowed and gives no block back.
+void CountedFree(void *block) noexcept {
+  if (block != nullptr) {
+    --g_liveBlocks;
+    std::free(block);
+  }
+}
 } // namespace
 
-// malloc(0) may return null, which would look like a failure here, so a request for zero bytes is
-// made as one byte.
 void *operator new(std::size_t bytes) {
-  ++g_newCalls;
-  if (void *block = std::malloc(bytes == 0 ? 1 : bytes)) {
+  if (void *block = CountedAllocate(bytes)) {
     return block;
   }
   throw std::bad_alloc();
 }
-// The nothrow form reports failure by returning null, so the result of malloc is passed on as it
-// is.
+// The nothrow form reports failure by returning null, so the result is passed on as it is.
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept {
-  ++g_newCalls;
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return CountedAllocate(bytes);
 }
 // Blocks come from malloc in both forms of new above, so each form of delete has to hand them to
 // free.
-void operator delete(void *block) noexcept { std::free(block); }
-void operator delete(void *block, std::size_t) noexcept { std::free(block); }
+void operator delete(void *block) noexcept { CountedFree(block); }
+void operator delete(void *block, std::size_t) noexcept { CountedFree(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept {
-  std::free(block);
+  CountedFree(block);
 }
 
 namespace {
@@ -58,6 +76,36 @@
     return e;
   }
   return nullptr;
+}
+
+// Too long for a std::string to hold inside itself, so an exception that carries this name owns a
+// second block beside its own.
+const char kLongArchiveName[] = "profiles/sessions/levels-of-a-whole-trading-day.vpa";
+
+// Returns how many more blocks are alive after `raise` and the Delete of what it threw than
+// before: 0 when Delete gives everything back.
+template <class Raise> long BlocksLeftAfterDelete(Raise raise) {
+  // The first round is not counted, so that anything a first raise sets up once is no leak.
+  CaughtFrom(raise)->Delete();
+  const long before = g_liveBlocks.load();
+  CaughtFrom(raise)->Delete();
+  return g_liveBlocks.load() - before;
+}
+
+// A counter that stood still would let every check of BlocksLeftAfterDelete pass.
+TEST(AllocationCounters, FollowNewAndDelete) {
+  const long callsBefore = g_newCalls.load();
+  const long liveBefore = g_liveBlocks.load();
+  // volatile keeps the compiler from matching each new with its delete.
+  void *volatile plain = ::operator new(0);
+  void *volatile quiet = ::operator new(8, std::nothrow);
+  EXPECT_EQ(g_newCalls.load(), callsBefore + 2);
+  EXPECT_EQ(g_liveBlocks.load(), liveBefore + 2);
+
+  ::operator delete(plain);
+  ::operator delete(quiet, std::nothrow);
+  ::operator delete(nullptr);
+  EXPECT_EQ(g_liveBlocks.load(), liveBefore);
 }
 
 TEST(Exceptions, EachRaisingFunctionThrowsItsOwnKind) {
@@ -132,11 +180,37 @@
   EXPECT_EQ(unnamedArchive->m_cause, CArchiveException::endOfFile);
   EXPECT_TRUE(unnamedArchive->m_strFileName.IsEmpty());
 
-  // Each raise makes its own exception, and Delete frees it (the sanitizer
-  // build reports a leak or a double free here).
+  // Each raise makes its own exception, and Delete frees it. The sanitizer build reports a double
+  // free here; the tests below count the blocks in every build.
   EXPECT_NE(named, unnamed);
   named->Delete();
   unnamed->Delete();
+}
+
+TEST(Exceptions, ArchiveExceptionKeepsItsOwnCopyOfTheName) {
+  std::string name = kLongArchiveName;
+  CException *e = CaughtFrom([&name] {
+    AfxThrowArchiveException(CArchiveException::badSchema, name.c_str());
+  });
+  // The caller may reuse its buffer before the handler reads the name.
+  name.assign(name.size(), 'x');
+  auto *archive = dynamic_cast<CArchiveException *>(e);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->m_cause, 7);
+  EXPECT_EQ(archive->m_strFileName, kLongArchiveName);
+  e->Delete();
+}
+
+TEST(Exceptions, DeleteFreesAnArchiveExceptionAndItsName) {
+  const long leftUnnamed = BlocksLeftAfterDelete(
+      [] { AfxThrowArchiveException(CArchiveException::endOfFile); });
+  EXPECT_EQ(leftUnnamed, 0);
+
+  // Delete is called through the base class and still has to free the name.
+  const long leftNamed = BlocksLeftAfterDelete([] {
+    AfxThrowArchiveException(CArchiveException::endOfFile, kLongArchiveName);
+  });
+  EXPECT_EQ(leftNamed, 0);
 }
 
 TEST(Exceptions, InvalidArgumentExceptionsAreFreshAndDeleteFreesThem) {
@@ -148,22 +222,34 @@
   // not a reused block.
   EXPECT_NE(first, second);
   first->Delete();
+  // Deleting one leaves the other usable.
+  EXPECT_NE(dynamic_cast<CInvalidArgException *>(second), nullptr);
   second->Delete();
+
+  const long left =
+      BlocksLeftAfterDelete([] { AfxThrowInvalidArgException(); });
+  EXPECT_EQ(left, 0);
 }
 
 TEST(Exceptions, MemoryExceptionIsSharedAndSurvivesDelete) {
   CException *first = CaughtFrom([] { AfxThrowMemoryException(); });
   ASSERT_NE(first, nullptr);
   // For the shared instance Delete must leave the object alone, so calling it twice is allowed.
-  // The same pointer is then expected from the next raise.
+  // The count is checked after the first call, because a second one on a freed object would be
+  // undefined behaviour. The same pointer is then expected from the next raise.
+  const long liveBefore = g_liveBlocks.load();
   first->Delete();
+  ASSERT_EQ(g_liveBlocks.load(), liveBefore);
   first->Delete();
+  bool caught = false;
   try {
     AfxThrowMemoryException();
   } catch (CMemoryException *e) {
+    caught = true;
     EXPECT_EQ(e, first);
     e->Delete();
   }
+  EXPECT_TRUE(caught);
   // Still a live object after the Deletes.
   EXPECT_NE(dynamic_cast<CMemoryException *>(first), nullptr);
 }
